When XDG_RUNTIME_DIR is not set, the single-instance lock goes to a private folder under the temp folder. The tests check there that one copy gets its lock. They cover a refused second copy, a lock that is free again after exit, a dead copy's lock that is taken over, and a lock file the system refuses only with XDG_RUNTIME_DIR set. Please cover these four cases for the private folder too, including the expected lock path or failure text. Otherwise, once-per-user could break on systems without a runtime folder and go unnoticed.

The lock has two possible homes. One is the folder that XDG_RUNTIME_DIR names. The other is a folder called runtime- plus the user name, inside the temp folder, which is used when that variable is missing. The test with the squatter's lock already looks at the second home: it expects `Acquired`, then compares `lockPath()` and the permissions of the private folder.

That check involves a single `SingleInstance`, so it shows where the lock lands but not that the lock does its job there. A lock is only useful when a second copy meets it, when it goes away with its owner, and when a dead owner does not block the next start. In the private folder, none of those three outcomes is pinned down.

The gap matters because the private folder has a life of its own. XDG_RUNTIME_DIR normally points at a folder that something else has prepared, whereas the fallback folder probably gets made on first use and is found ready-made on each later one. Making it and accepting an existing one are probably separate paths in the code underneath, and the squatter test starts from a temp folder in which it has placed only a lock file.

Take a concrete example, with /tmp/x as the temp folder and ann as the user. In the present squatter test the one instance gets /tmp/x/runtime-ann/qmxv217b.lock and the test is over. If the code then rejected a runtime-ann that already exists, the second start would come back as `Failed` instead of `AlreadyRunning`, and that test would still pass. With the new case, a second instance is created while the first holds that same file, and anything but `AlreadyRunning` fails.

The second new case lets the first copy go out of scope and then acquires again. By then runtime-ann is left over from the earlier copy, so this is the ordinary second launch of the day. I expect `Acquired`, and I also compare `lockPath()` with the private path, because an `Acquired` that came from some other folder would hide exactly the mistake I am after.

The third case is the crash. I could let a first copy create the folder and then plant the dead lock, but then the set-up would depend on the class under test. Making the folder directly with `QDir().mkdir` and giving it owner-only permissions is more honest. It describes what a crashed copy leaves behind, and a failure points at the takeover rather than at the preparation. The permissions must be set explicitly, since a plain `mkdir` follows the umask and could yield 0755, while the folder is meant to be 0700.

The dead lock's content is already written out in the test for the runtime folder: a process number of 999999999, the program name and the machine's host name, each on its own line. Copying those lines into a second test would leave two places to keep in step with the format that `QLockFile` reads. I therefore move them into a fixture helper, `leaveDeadLock`, which takes the path. The existing test calls it with the same path as before, so it still writes the same bytes to the same file.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. If the file could not be opened, the calling test would carry on, find no lock at all, and report `Acquired` for the wrong reason alongside the helper's failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matches how the direct `ASSERT_TRUE` behaves today.

The private folder's path is needed in each of the new cases as well as in the squatter test, so I give it a small helper too, `privateFolderIn`, built from the same runtime- prefix and `userName()`. The squatter test then uses it, and its expected value does not change: for /tmp/x and ann it is still /tmp/x/runtime-ann.

The fourth case concerns the message. The present test uses a name of 300 letters q, so the file name is 305 characters long with .lock, and it expects the text to give the full path in XDG_RUNTIME_DIR followed by the system's words for `ENAMETOOLONG`. Without the variable, the outcome should still be `Failed`, but the path in the text should lie in the private folder. This also keeps two failures apart: here a private folder can be had and only the file is refused, so the text about a missing private runtime folder would be wrong.

I considered turning the existing tests into parameterised ones that run once per home. That would remove some repetition, but the set-up differs in one case, since the dead copy needs a folder prepared first, and the expected path differs in all of them. Each body would need a branch on the parameter, and a failing name would say less. Separate tests with plain names suit this fixture better.

For the temp folder I reuse the fixture's own `folder` instead of creating another `QTemporaryDir`. The squatter test has its own `shared` folder, but the new cases plant nothing next to the private folder, so one temporary folder is enough. `withoutRuntimeDir` already unsets one variable and points the other at the given path, so each new test calls it first, before any `SingleInstance` exists. That order makes it irrelevant whether the path is worked out in the constructor or in `acquire()`.

The new expectations rest on what the class already promises: one copy per user, a lock that ends with its holder, takeover from a dead copy, and a failure text that carries the file and the reason. I leave `failureText()` after a successful `acquire()` alone, because I would only be guessing at its value. I also do not compare the refused copy's `lockPath()`, since the holder's path together with `AlreadyRunning` already shows that both copies met at the same file.

@@ -43,6 +43,19 @@
         qputenv("TMPDIR", tmp.toUtf8());
     }
     static QString userName() { return QString::fromLocal8Bit(getpwuid(geteuid())->pw_name); }
+    // The folder of the user's own in `tmp` that stands in for XDG_RUNTIME_DIR.
+    static QString privateFolderIn(const QString& tmp)
+    {
+        return QDir(tmp).filePath(QStringLiteral("runtime-") + userName());
+    }
+    // Leaves at `path` the lock file of a process that no longer exists.
+    static void leaveDeadLock(const QString& path)
+    {
+        QFile stale(path);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write("999999999\nqmxv217\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        stale.close();
+    }
 
     QTemporaryDir folder;
     QByteArray savedTmp = qgetenv("TMPDIR");
@@ -69,11 +82,8 @@
 
 TEST_F(SingleInstanceTest, TheLockOfADeadCopyIsTakenOver)
 {
-    // A lock file left by a process that no longer exists.
-    QFile stale(QDir(folder.path()).filePath(QStringLiteral("qmxv217b.lock")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("999999999\nqmxv217\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(
+        leaveDeadLock(QDir(folder.path()).filePath(QStringLiteral("qmxv217b.lock"))));
     SingleInstance next(QStringLiteral("qmxv217b"));
     EXPECT_EQ(next.acquire(), Outcome::Acquired);
 }
@@ -92,13 +102,55 @@
 
     SingleInstance instance(QStringLiteral("qmxv217b"));
     EXPECT_EQ(instance.acquire(), Outcome::Acquired);
-    const QString privateFolder =
-        QDir(shared.path()).filePath(QStringLiteral("runtime-") + userName());
+    const QString privateFolder = privateFolderIn(shared.path());
     EXPECT_EQ(instance.lockPath(), QDir(privateFolder).filePath(QStringLiteral("qmxv217b.lock")));
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_EQ(QFileInfo(privateFolder).permissions() & others, QFileDevice::Permissions());
+}
+
+// In the private folder the lock does all that it does in XDG_RUNTIME_DIR.
+TEST_F(SingleInstanceTest, ASecondCopyIsRefusedInThePrivateFolder)
+{
+    withoutRuntimeDir(folder.path());
+    SingleInstance first(QStringLiteral("qmxv217b"));
+    ASSERT_EQ(first.acquire(), Outcome::Acquired);
+    EXPECT_EQ(first.lockPath(),
+              QDir(privateFolderIn(folder.path())).filePath(QStringLiteral("qmxv217b.lock")));
+    SingleInstance second(QStringLiteral("qmxv217b"));
+    EXPECT_EQ(second.acquire(), Outcome::AlreadyRunning);
+}
+
+TEST_F(SingleInstanceTest, TheLockInThePrivateFolderIsFreeAgainAfterTheFirstCopyEnds)
+{
+    withoutRuntimeDir(folder.path());
+    {
+        SingleInstance first(QStringLiteral("qmxv217b"));
+        ASSERT_EQ(first.acquire(), Outcome::Acquired);
+    }
+    // The next copy finds the folder already made.
+    SingleInstance next(QStringLiteral("qmxv217b"));
+    EXPECT_EQ(next.acquire(), Outcome::Acquired);
+    EXPECT_EQ(next.lockPath(),
+              QDir(privateFolderIn(folder.path())).filePath(QStringLiteral("qmxv217b.lock")));
+}
+
+TEST_F(SingleInstanceTest, TheLockOfADeadCopyInThePrivateFolderIsTakenOver)
+{
+    withoutRuntimeDir(folder.path());
+    // The folder as the dead copy left it, with mode 0700.
+    const QString privateFolder = privateFolderIn(folder.path());
+    ASSERT_TRUE(QDir().mkdir(privateFolder));
+    ASSERT_TRUE(QFile::setPermissions(privateFolder, QFileDevice::ReadOwner |
+                                                         QFileDevice::WriteOwner |
+                                                         QFileDevice::ExeOwner));
+    const QString lockPath = QDir(privateFolder).filePath(QStringLiteral("qmxv217b.lock"));
+    ASSERT_NO_FATAL_FAILURE(leaveDeadLock(lockPath));
+
+    SingleInstance next(QStringLiteral("qmxv217b"));
+    EXPECT_EQ(next.acquire(), Outcome::Acquired);
+    EXPECT_EQ(next.lockPath(), lockPath);
 }
 
 // A lock that cannot be made is told as what it is, with the file and the
@@ -132,4 +184,17 @@
                        QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))));
 }
 
+// The private folder is there, so the reason is the system's, not the folder.
+TEST_F(SingleInstanceTest, ALockFileRefusedInThePrivateFolderIsToldWithItsPathThere)
+{
+    withoutRuntimeDir(folder.path());
+    const QString name(300, QLatin1Char('q'));
+    SingleInstance instance(name);
+    EXPECT_EQ(instance.acquire(), Outcome::Failed);
+    EXPECT_EQ(instance.failureText(),
+              QStringLiteral("Cannot create the lock file %1: %2.")
+                  .arg(QDir(privateFolderIn(folder.path())).filePath(name + QStringLiteral(".lock")),
+                       QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))));
+}
+
 } // namespace
